The card write planning tests repeat the same expected texts by hand. Most cases that start a new card spell out its three header entries again. The ledger lines join line number and date without a gap and pad the amounts with hand-counted blanks, so a wrong expectation is hard to spot. The test with 26 missed visits looks only at the start of a few entries.

Make the expected entries short to state and easy to read, with every present check kept. The missed-visits test should compare its complete plan. Leave new_card_for_remake_0 written out in full.

The planning cases compare a plan, described as a list of strings, with a list that each case writes by hand. That approach is sound, because a failure shows the exact entry that differs. The weakness is in how the expected lists are written, since the same text appears again and again with only a card number, a line count or an amount changed.

The most obvious repetition is the start of a card. In rollover_after_line_25, last_line_fills_the_card, card_number_wraps, closed_card_kept and new_card_nothing_else, the expected list contains a C8128 entry with its block numbers, a C8028 entry with the re-issue text and a C8026 entry with the column header. Only the card number, the line count and the re-issue count vary, and the reader has to find them inside three literals.

The re-issue count is not even independent. In these cases card 4 goes with reissue(3), card 2 with reissue(1), card 3 with reissue(2), and the wrapped card 1 with reissue(0). The count is always one below the card number. The present lists give both numbers and leave the reader to notice that relation, so I want it stated once, in new_card_header, which takes only the card number and the line count.

The ledger lines have a different problem. A literal such as "C80 252024.03.01 사용     2,000     1,000" runs the line number 25 straight into the date, and its amount columns depend on counting blanks. When someone adds a case, a miscounted blank gives a failure that looks like a planning error. A small ledger_entry function can take the line number, the word, the amount, the balance and optionally a date, and do the alignment itself.

I considered calling ledger_line, which the program declares, to build the expected text. That would be shorter, but the expectation would then come from the same code that the plan probably uses, and a wrong column width would agree with itself. So the helper formats the text independently with QString::arg and a field width of 9. It takes the amounts as printed text, "2,000" and not 2000, so the thousands separators stay an explicit expectation and the test does not compute them.

Building the expected texts with helpers carries one risk: a helper that is wrong in the same way as the program would hide a fault. For that reason new_card_for_remake_0 keeps its list without the two new helpers, and the comment above them says so. That case holds a card header and ledger lines, so it keeps both helpers honest against written-out text.

Taking rollover_after_line_25 as an example, the present first entry is the literal "[3/32] C80 252024.03.01 사용     2,000     1,000". Under the new lines, ledger_entry(25, "사용", "2,000", "1,000") gives "C80 25", then the date 2024.03.01, a blank, the word, a blank, "2,000" padded to nine characters, another blank and "1,000" padded to nine. With the "[3/32] " prefix in front, that is the same string, character for character. The call new_card_header(4, 1) then gives "[4/1] C8128 ID:123h45", the C8028 entry with reissue(3) and the C8026 entry with the column header, exactly the three strings that stand there now.

The block prefix stays outside ledger_entry. A ledger entry carries a block only when it is the first one written on a card that is already in use, as in "[2/5]" for the missed visit, and the following line has none. An optional pair of numbers in the helper would make each call harder to read than a short literal in front of it. The shop number 654321 at the end of the lines in other_shops_customer is handled the same way, as a visible suffix, because it is the very thing that case is about.

The negative amount in correction_downwards deserves a check. "-2,500" has six characters, so padding to nine gives three blanks, and the separating blank makes four, which matches the present literal. The small amounts in card_number_wraps behave likewise: "10" gets seven blanks plus the separator, which is the eight blanks now typed by hand.

The default date of ledger_entry has to be the date that input() puts into the plan, since nearly all of these lines belong to the visit being settled. Two separate copies of 2024.03.01 could drift apart, so I name it once as kDay and use it in both places. Missed visits have their own dates, and those calls pass the date explicitly.

The test with 26 missed visits is the one place where the checks themselves are thin. It looks at the command of entries 0 and 28, the first two characters of the text of entries 27 and 31, and the first characters of the descriptions of the two header entries. If the plan gave entry 27 the balance 240 instead of 250, the text would still begin with "25" and those checks would pass.

With the helpers, the whole plan is cheap to state: the header of card 6 with count 32, lines 1 to 25 with the amount 10 and a balance of ten times the line number, the header of card 7 with count 1, and line 1 with the balance 260. Comparing the full list covers each of the six present checks, and it also pins the order, the amounts, the dates and the fact that only the two card starts carry a block. The size assertion and the check that remake is 7 stay as they are. None of the balances reaches a thousand, so std::to_string gives the printed form without separators.

The last repetition is the way a block is read back. Both describe() and the test of the block's contents prepend the six characters STX, "P" and "0000" to the block before they construct a ReadAnswer. I move that into read_back, which takes the planned entry. Like the present code, it expects the entry to have a block; describe() tests for one first, and the other test probably relies on its plan having one, as it already does today.

Nothing in the program changes, and no case disappears or changes its name, input or remake value. What has to hold afterwards is that each rewritten list equals the old one, which I can settle by comparing the blanks and numbers case by case as above. The only new demands are in the missed-visits test, and they follow from the documented rule that a missed line shows the visit's bonus less its use and that visit's own balance.

@@ -12,14 +12,21 @@
 namespace {
 
 const std::string kShop = "000123";
+const char* const kDay = "2024.03.01";  // the date of the visit being settled
 
 QString text_of(const PlannedEntry& e) { return velmo::cp949::decode(e.text); }
+
+// The entry's block as the terminal would answer it to a read command:
+// STX "P", four status characters, the block. The entry must have a block.
+ReadAnswer read_back(const PlannedEntry& e) {
+  return ReadAnswer(std::string("\x02P0000", 6) + *e.block);
+}
 
 // One entry in a readable form: "[block card/lines] command text".
 QString describe(const PlannedEntry& e) {
   QString s;
   if (e.block) {
-    const ReadAnswer a(std::string("\x02P0000", 6) + *e.block);
+    const ReadAnswer a = read_back(e);
     s += QStringLiteral("[%1/%2] ").arg(*a.card_number()).arg(*a.lines());
   }
   return s + QString::fromStdString(e.command) + ' ' + text_of(e);
@@ -33,6 +40,29 @@
 
 QString header() { return QStringLiteral("  ___일자____적요____보너스______누적_____비고"); }
 QString reissue(int n) { return QString(35, ' ') + QStringLiteral("<재발급:%1>").arg(n, 2); }
+
+// The next two give expected entries as describe() shows them. The case
+// new_card_for_remake_0 keeps its list without them, as a check on both.
+
+// The three entries that start a card, the block with its number and line
+// count on the first. The re-issue count is one below the card number.
+QStringList new_card_header(int card_number, int lines) {
+  return {QStringLiteral("[%1/%2] C8128 ID:123h45").arg(card_number).arg(lines),
+          QStringLiteral("C8028 ") + reissue(card_number - 1),
+          QStringLiteral("C8026 ") + header()};
+}
+
+// A ledger line's entry, without a block. The amount and the balance are
+// given as printed ("1,400") and right-aligned here in nine places.
+QString ledger_entry(int line, const QString& word, const char* amount, const char* balance,
+                     const char* ymd = kDay) {
+  return QStringLiteral("C80 %1%2 %3 %4 %5")
+      .arg(line, 2, 10, QLatin1Char('0'))
+      .arg(QLatin1String(ymd))
+      .arg(word)
+      .arg(QLatin1String(amount), 9)
+      .arg(QLatin1String(balance), 9);
+}
 
 VisitRow visit(const char* ymd, double price, double bounus, double use, double stock2,
                const std::string& id1 = kShop) {
@@ -53,7 +83,7 @@
   PlanInput in;
   in.own_shop = kShop;
   in.owner = {kShop, "000045", remake};
-  in.ymd = "2024.03.01";
+  in.ymd = kDay;
   in.figures = f;
   in.lines_on_card = lines_on_card;
   return in;
@@ -102,17 +132,17 @@
         // the new card's header follows and "적립" is its line 01.
         PlanCase{"rollover_after_line_25",
                  input(24, 3, {3000, 3000, 2000, 400, 1400}),
-                 {QStringLiteral("[3/32] C80 252024.03.01 사용     2,000     1,000"),
-                  QStringLiteral("[4/1] C8128 ID:123h45"), QStringLiteral("C8028 ") + reissue(3),
-                  QStringLiteral("C8026 ") + header(),
-                  QStringLiteral("C80 012024.03.01 적립       400     1,400")},
+                 QStringList{QStringLiteral("[3/32] ") +
+                             ledger_entry(25, QStringLiteral("사용"), "2,000", "1,000")} +
+                     new_card_header(4, 1) +
+                     QStringList{ledger_entry(1, QStringLiteral("적립"), "400", "1,400")},
                  4},
         // The last line of a card fills it: a new card with a header only.
         PlanCase{"last_line_fills_the_card",
                  input(24, 1, {0, 0, 0, 500, 500}),
-                 {QStringLiteral("[1/32] C80 252024.03.01 적립       500       500"),
-                  QStringLiteral("[2/0] C8128 ID:123h45"), QStringLiteral("C8028 ") + reissue(1),
-                  QStringLiteral("C8026 ") + header()},
+                 QStringList{QStringLiteral("[1/32] ") +
+                             ledger_entry(25, QStringLiteral("적립"), "500", "500")} +
+                     new_card_header(2, 0),
                  2},
         // Nothing to print on a card with lines: no entries.
         PlanCase{"nothing_to_print", input(5, 1, {1000, 1000, 0, 0, 1000}), {}, 1},
@@ -121,52 +151,58 @@
         PlanCase{"missed_visits_first",
                  with_earlier(input(3, 2, {1300, 1300, 0, 270, 1570}),
                               {visit("2024.02.01", 10000, 500, 200, 1300)}),
-                 {QStringLiteral("[2/5] C80 042024.02.01 누락       300     1,300"),
-                  QStringLiteral("C80 052024.03.01 적립       270     1,570")},
+                 {QStringLiteral("[2/5] ") +
+                      ledger_entry(4, QStringLiteral("누락"), "300", "1,300", "2024.02.01"),
+                  ledger_entry(5, QStringLiteral("적립"), "270", "1,570")},
                  2},
         // A corrected carried-over balance: "조정" by the difference, and the
         // bonus used counts from the corrected balance.
         PlanCase{"correction_then_use",
                  input(7, 1, {5000, 3000, 1000, 0, 4000}),
-                 {QStringLiteral("[1/9] C80 082024.03.01 조정     2,000     5,000"),
-                  QStringLiteral("C80 092024.03.01 사용     1,000     4,000")},
+                 {QStringLiteral("[1/9] ") +
+                      ledger_entry(8, QStringLiteral("조정"), "2,000", "5,000"),
+                  ledger_entry(9, QStringLiteral("사용"), "1,000", "4,000")},
                  1},
         PlanCase{"correction_downwards",
                  input(2, 1, {500, 3000, 0, 0, 500}),
-                 {QStringLiteral("[1/3] C80 032024.03.01 조정    -2,500       500")},
+                 {QStringLiteral("[1/3] ") +
+                      ledger_entry(3, QStringLiteral("조정"), "-2,500", "500")},
                  1},
         // A customer of another shop: its shop ID ends every ledger line.
         PlanCase{"other_shops_customer",
                  foreign(with_earlier(input(1, 1, {0, 0, 0, 100, 600}),
                                       {visit("2024.02.01", 1000, 500, 0, 500, "654321")})),
-                 {QStringLiteral("[1/3] C80 022024.02.01 누락       500       500 654321"),
-                  QStringLiteral("C80 032024.03.01 적립       100       600 654321")},
+                 {QStringLiteral("[1/3] ") +
+                      ledger_entry(2, QStringLiteral("누락"), "500", "500", "2024.02.01") +
+                      QStringLiteral(" 654321"),
+                  ledger_entry(3, QStringLiteral("적립"), "100", "600") +
+                      QStringLiteral(" 654321")},
                  1},
         // A fractional earned bonus shows rounded; the balance is whole.
         PlanCase{"earned_with_fraction",
                  input(1, 1, {1000, 1000, 333, 260.01, 927.01}),
-                 {QStringLiteral("[1/3] C80 022024.03.01 사용       333       667"),
-                  QStringLiteral("C80 032024.03.01 적립       260       927")},
+                 {QStringLiteral("[1/3] ") +
+                      ledger_entry(2, QStringLiteral("사용"), "333", "667"),
+                  ledger_entry(3, QStringLiteral("적립"), "260", "927")},
                  1},
         // After card 99 comes card 1 again.
         PlanCase{"card_number_wraps",
                  input(0, 99, {0, 0, 0, 10, 10}),
-                 {QStringLiteral("[1/1] C8128 ID:123h45"), QStringLiteral("C8028 ") + reissue(0),
-                  QStringLiteral("C8026 ") + header(), QStringLiteral("C80 012024.03.01 적립        10        10")},
+                 new_card_header(1, 1) +
+                     QStringList{ledger_entry(1, QStringLiteral("적립"), "10", "10")},
                  1},
         // A closed card kept at checkout (or a count no card has) leaves no
         // room: the lines go on a new card.
         PlanCase{"closed_card_kept",
                  input(closed_card_lines, 2, {0, 0, 0, 10, 10}),
-                 {QStringLiteral("[3/1] C8128 ID:123h45"), QStringLiteral("C8028 ") + reissue(2),
-                  QStringLiteral("C8026 ") + header(), QStringLiteral("C80 012024.03.01 적립        10        10")},
+                 new_card_header(3, 1) +
+                     QStringList{ledger_entry(1, QStringLiteral("적립"), "10", "10")},
                  3},
         PlanCase{"closed_card_nothing_to_print", input(closed_card_lines, 2, {10, 10, 0, 0, 10}), {}, 2},
         // A new card with nothing of this visit to print still gets its header.
         PlanCase{"new_card_nothing_else",
                  input(0, 1, {10, 10, 0, 0, 10}),
-                 {QStringLiteral("[2/0] C8128 ID:123h45"), QStringLiteral("C8028 ") + reissue(1),
-                  QStringLiteral("C8026 ") + header()},
+                 new_card_header(2, 0),
                  2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -177,12 +213,16 @@
   ASSERT_TRUE(plan);
   // Header, 25 lines, header, 1 line.
   ASSERT_EQ(plan->entries.size(), 3u + 25u + 3u + 1u);
-  EXPECT_EQ(plan->entries[0].command, "C8128");
-  EXPECT_EQ(plan->entries[28].command, "C8128");
-  EXPECT_EQ(text_of(plan->entries[27]).left(2), QStringLiteral("25"));
-  EXPECT_EQ(text_of(plan->entries[31]).left(2), QStringLiteral("01"));
-  EXPECT_EQ(describe(plan->entries[0]).left(6), QStringLiteral("[6/32]"));
-  EXPECT_EQ(describe(plan->entries[28]).left(5), QStringLiteral("[7/1]"));
+  // Each of the 26 visits earned 10, so the balance after the n-th is 10 n.
+  const QString missed = QStringLiteral("누락");
+  QStringList expected = new_card_header(6, 32);
+  for (int line = 1; line <= 25; ++line) {
+    const std::string balance = std::to_string(10 * line);
+    expected << ledger_entry(line, missed, "10", balance.c_str(), "2024.01.01");
+  }
+  expected << new_card_header(7, 1);
+  expected << ledger_entry(1, missed, "10", "260", "2024.01.01");
+  EXPECT_EQ(describe(*plan), expected);
   EXPECT_EQ(plan->remake, 7);
 }
 
@@ -190,7 +230,7 @@
   const auto plan = plan_cardwrite(input(4, 2, {1000, 1000, 0, 0.5, 1000.5}));
   ASSERT_TRUE(plan);
   ASSERT_EQ(plan->entries.size(), 1u);
-  const ReadAnswer a(std::string("\x02P0000", 6) + *plan->entries[0].block);
+  const ReadAnswer a = read_back(plan->entries[0]);
   EXPECT_EQ(a.shop_first(), kShop);
   EXPECT_EQ(a.shop_second(), kShop);
   EXPECT_EQ(a.customer(), "000045");
